The debug menu can kill the player, but it cannot choose or revisit the place where the player comes back. Trying one spot repeatedly therefore means walking to it each time. Please add two entries under Commands. "Mark respawn" stores the living player's current position and horizontal gaze heading as the respawn pose, and "Go to respawn" puts the living player back there without a death.

The table kCommands names "Commands/Die (simple)", "Commands/Die from zombie", "Commands/Change hand" and the first labels of the toggles, and none of these concerns the respawn pose. Elsewhere in the program, CheckpointTrigger and GameController set that pose through SetRespawnDirection, so a developer has to reach a checkpoint or start a new game to change it. I want two plain commands next to "Commands/Change hand": one stores the pose, the other returns to it. They capture the same Ref named self and test it before use, as the existing lambdas that use the player do.

For the position I pass the body's transform position to SetRespawnDirection. For the direction I use the gaze from RigForward, not the body's rotation, because the player looks with the rig and the body may face elsewhere. Only the heading matters, so I flatten the gaze with HorizontalOfLength and turn it into a yaw with Vector3::SignedAngle around the up axis. A gaze along (3, 5, 4) flattens to (0.6, 0, 0.8), which gives a yaw of about 36.9 degrees, and a gaze along (-1, 0, 0) gives -90 degrees. Today no command stores either of these headings.

A gaze straight up, (0, 1, 0), has no horizontal part, so HorizontalOfLength returns zero. SignedAngle would then answer 0 and silently turn the player to world +Z. In that case I keep the stored direction and change only the position. Both commands do nothing while _isDead is set: marking would store the place of the death, and calling Respawn at that moment would bring the player back to life while the play-through is probably still running its own respawn.

For the return I call Respawn instead of only setting the transform's position. It is the same public operation the game uses after a death, so the return should also drop leftover motion and forget the last blow. Going through Die would be the wrong tool: it depends on the play-through, which reloads the last checkpoint and may replace the pose that was just marked. For the same reason the marked pose is not permanent, because a checkpoint or a load can overwrite it. I say so in a comment, so that nobody expects it to survive a real death.

Both labels also have to go into kCommands, since OnDestroy removes commands by that table; otherwise the menu would keep entries for a destroyed player. A test should mark a pose with the body at, say, (2, 0, 5), move the body, run "Commands/Go to respawn" and expect (2, 0, 5) again. It should also check that a vertical gaze leaves respawnDirection as it was, that neither command acts on a dead player, and that both entries disappear when the player is destroyed.

@@ -32,7 +32,7 @@
 // RegisterCommands() adds, since OnDestroy() removes them by it.
 const char* const kCommands[] = {"Commands/Die (simple)",   "Commands/Die from zombie", "Commands/Change hand",
                                  "Commands/God mode on",    "Commands/Bullet time on",  "Commands/Turn off gravity",
-                                 "Commands/Block movement"};
+                                 "Commands/Block movement", "Commands/Mark respawn",     "Commands/Go to respawn"};
 
 // Falls back to world +Z, so the commands and the trigger still have a direction without a rig.
 Vector3 RigForward() { return VRController::Instance() ? VRController::Instance()->Forward() : Vector3(0, 0, 1); }
@@ -162,6 +162,28 @@
     });
     MxDebugMenu::AddCommand("Commands/Change hand", [self] {
         if (self) self->SetMainHand(self->_mainHand == MainHandEnum::Right ? MainHandEnum::Left : MainHandEnum::Right);
+    });
+    // These two let one spot be tried again and again without walking to it. Neither acts on a dead
+    // player: the body lies where the death left it, and the game flow is about to respawn it.
+    MxDebugMenu::AddCommand("Commands/Mark respawn", [self] {
+        if (!self || self->_isDead) return;
+        // Only the heading of the gaze is stored, since a respawn uses nothing but the yaw. A gaze
+        // straight up or down has no heading, so the direction stored before is kept.
+        Quaternion direction = self->_respawnDirection;
+        const Vector3 heading = HorizontalOfLength(RigForward(), 1.0f);
+        if (heading.sqrMagnitude() > 0) {
+            // Positive from +Z toward +X: a gaze along (1, 0, 0) gives a yaw of 90.
+            const float yaw = Vector3::SignedAngle(Vector3::forward(), heading, Vector3::up());
+            direction = Quaternion::Euler(0, yaw, 0);
+        }
+        // As with a checkpoint's pose, the next checkpoint or a load may replace it, and so may the
+        // reload after a real death.
+        self->SetRespawnDirection(self->transform().position(), direction);
+    });
+    MxDebugMenu::AddCommand("Commands/Go to respawn", [self] {
+        // The whole Respawn(), not just the position, so no push or slide carries over. Without a
+        // death nothing is reloaded, and a marked pose is still there.
+        if (self && !self->_isDead) self->Respawn();
     });
     // The toggles read what they switch: a death turns slow motion off, a cut-scene blocks movement.
     MxDebugMenu::AddCommand(
